The integer and float reads in the MessagePack decoder, and the extension write in the encoder, spell out byte widths and tags case by case. The header size already gives the width of a scalar, yet the signed integers repeat the same load with a different literal and cast for each tag, and the extension write lists its fixed-length tags individually. Please simplify this code so that each width or tag follows from one rule. Decoded values, reported errors, consumed bytes and written bytes must all stay as they are.

The awkward part of this code is that facts about the encoding are written down more than once. `read_int_any` has one branch for the positive fixint, one for the unsigned formats, and a switch with a case for every signed width plus a default for the negative fixint. The unsigned branch already takes its width from `h.header_size - 1`, so the signed cases next to it have no reason to carry their own literals.

In the signed cases, 0xd1, 0xd2 and 0xd3 call `load_be` with 2, 4 and 8 and then cast to `std::int16_t`, `std::int32_t` and `std::int64_t`. The literal and the cast must agree with each other and with the tag. A mismatch would still compile and would give a wrong number only for some inputs. That is a good reason to derive both from a single value, apart from the shorter code.

What really differs between these cases is the position of the sign bit. I can express that with one helper beside `load_be`, which I call `load_be_signed`. It loads the bytes, shifts them left until their top bit is bit 63, converts to `std::int64_t` and shifts right by the same amount. The code already uses `std::bit_cast` and `std::span`, so it is C++20, where the conversion is modular and the right shift of a negative number is arithmetic.

Take the bytes d1 ff 38. Today the 0xd1 case loads 0xff38, which is 65336, and the cast to `std::int16_t` turns it into -200. With the helper, the width is 2, the shift distance is 48, and shifting up and back also gives -200. In both versions `negative` becomes true, `value` holds -200 and `magnitude` stays 0, because the `s < 0` branch keeps its content.

The fixints fit the same helper if I treat the tag itself as a one-byte signed number. The byte 05 gives 5 and the byte ff gives -1, which is what the early return and the default case produce now. Their header size is 1, so the width after the tag is 0, and that is how I recognise them. The helper must not be called with width 0, since the shift distance would then be 64, so this case loads one byte at `p` instead of at `p + 1`.

The unsigned formats have to stay a separate branch. A value loaded from 0xcf can have its top bit set and must still end up in `magnitude` as a large positive number, whereas sign extension would make it negative. The other branch keeps the rule that a signed format holding a non-negative number is stored in `magnitude`, so d0 05 and the single byte 05 still give equal results.

Once the early returns are gone, all integer formats reach the single `pos_ += h.header_size` at the end. For the positive fixint this replaces an explicit advance by 1, and the table assigns size 1 to 0x00 through 0x7f, so the distance is the same. For the signed tags the position already moves by `h.header_size` today. Their table sizes therefore have to be right already, and using the same number as the width adds no new assumption.

`read_float` has the same habit in a smaller form: it passes 4 for 0xca and 8 otherwise. I load the bits once with `h.header_size - 1` and leave only the choice between `float` and `double` in the branch. The narrowing to `std::uint32_t` before the `float` conversion stays, because `std::bit_cast` needs types of equal size. A float 32 still widens to `double` exactly as before.

`load_be` itself also does one job in two ways. It has separate expressions for widths 1, 2 and 4, and a general loop in the default case that computes the same value for any of them. For the bytes 01 02 the explicit case gives 258, and the loop gives 1 and then 256 + 2, which is 258 as well. I keep only the loop. The inline `read_int` in the header already loads its unsigned values with such a loop, so the common path does not depend on the special cases.

On the writing side, `write_ext` is the odd one out. The header offers `uint_head`, `str_head`, `bin_head` and similar functions that return a `Head`, and `put` emits the tag and the low bytes of the value. `write_ext` instead pushes five tags by hand in a switch and calls `put_be` directly for three length widths. A local `ext_head` of the same shape lets it end in `put(ext_head(n), n)`.

The five fixed tags follow a rule: 0xd4 stands for 1 byte, and each following tag doubles the size up to 16. So the tag is 0xd4 plus the number of trailing zero bits of the size, provided the size is a power of two no greater than 16. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which is already included. An empty payload is not a power of two, so it continues to get c7 00.

For 4 bytes of data, the switch pushes 0xd6 and then the type byte. The new function computes 0xd4 + 2, which is the same tag, with width 0, so no length field follows. For 3 bytes, both versions write c7 03 before the type byte. The upper limit matters for 32 bytes: 32 is a power of two, but it must get c7 20, and the `n <= 16` test ensures that.

I keep `ext_head` and `load_be_signed` in unnamed namespaces instead of adding them to the header beside the other head functions. Nothing outside needs them, and the declarations that other code uses stay untouched. I also considered storing a signedness flag in the tag table, but a single range test for 0xcc to 0xcf says the same with less. The comment above the table should mention that `size` now also gives the width of a scalar.

Tests should pin the edges rather than the usual values. For integers I want the lowest value of each signed width, such as d0 80 for -128 and d3 80 followed by seven zero bytes for the smallest `std::int64_t`, along with e0, ff, 7f and d0 05, each checked together with the position afterwards. For extensions, the sizes 0, 1, 2, 3, 4, 8, 16, 17, 32, 255, 256, 65535 and 65536 cover every tag and each change of length width. Both float widths deserve a check as well, since they now share one load.

@@ -60,8 +60,9 @@
   std::uint8_t immediate = 0;
 };
 
-// The assignments cover all 256 byte values between them. Both sides of the reader rely on `size`:
-// it bounds the reads of the header and is the distance to the payload.
+// The assignments cover all 256 byte values between them. The reader relies on `size` throughout:
+// it bounds the reads of the header, is the distance to the payload, and less the tag it is the
+// width of a scalar.
 constexpr std::array<TagInfo, 256> make_tag_table() {
   std::array<TagInfo, 256> t{};
   for (int b = 0x00; b <= 0x7f; ++b) t[b] = {Kind::Int, 1, 0, 0};
@@ -102,20 +103,17 @@
 // The caller must already know that `width` bytes are readable at `p`. Bytes 01 02 with width 2
 // give 258.
 std::uint64_t load_be(const std::uint8_t* p, std::size_t width) noexcept {
-  switch (width) {
-    case 1:
-      return p[0];
-    case 2:
-      return std::uint64_t{p[0]} << 8 | p[1];
-    case 4:
-      return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 |
-             p[3];
-    default: {
-      std::uint64_t v = 0;
-      for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
-      return v;
-    }
-  }
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The same bytes as a two's complement number; `width` is 1 to 8. The left shift brings their top
+// bit to bit 63, and the arithmetic shift back extends it: the byte ff becomes -1, where load_be
+// gives 255.
+std::int64_t load_be_signed(const std::uint8_t* p, std::size_t width) noexcept {
+  const std::size_t unused_bits = 64 - 8 * width;
+  return static_cast<std::int64_t>(load_be(p, width) << unused_bits) >> unused_bits;
 }
 
 }  // namespace
@@ -224,47 +222,23 @@
   const std::uint8_t* p = input_.data() + pos_;
   const std::uint8_t tag = p[0];
   Integer& v = r.value;
-  std::int64_t s = 0;
-  if (tag <= 0x7f) {
-    v.magnitude = tag;
-    pos_ += 1;
-    return r;
-  }
+  // The header size of a scalar spans the whole value, so dropping the tag leaves the width:
+  // 0xcd has size 3 and loads 2 bytes. Width 0 marks a fixint, whose tag is the value.
+  const std::size_t width = h.header_size - 1;
   if (tag >= 0xcc && tag <= 0xcf) {
-    // The header size of a scalar spans the whole value, so dropping the tag leaves the width:
-    // 0xcd has size 3 and loads 2 bytes.
-    v.magnitude = load_be(p + 1, h.header_size - 1);
-    pos_ += h.header_size;
-    return r;
-  }
-  switch (tag) {
-    case 0xd0:
-      // Narrowing to the signed type of the same width first makes the widening extend the sign:
-      // d0 ff becomes -1, where a direct widening would give 255.
-      s = static_cast<std::int8_t>(p[1]);
-      break;
-    case 0xd1:
-      s = static_cast<std::int16_t>(load_be(p + 1, 2));
-      break;
-    case 0xd2:
-      s = static_cast<std::int32_t>(load_be(p + 1, 4));
-      break;
-    case 0xd3:
-      s = static_cast<std::int64_t>(load_be(p + 1, 8));
-      break;
-    // expect has admitted only integer tags and the others are handled above, leaving 0xe0 to
-    // 0xff, which read as -32 to -1.
-    default:  // negative fixint
-      s = static_cast<std::int8_t>(tag);
-      break;
-  }
-  // A signed format may carry a non-negative number. Moving it to `magnitude` keeps the rule of
-  // Integer, so d0 05 and the single byte 05 give equal results.
-  if (s < 0) {
-    v.negative = true;
-    v.value = s;
+    v.magnitude = load_be(p + 1, width);
   } else {
-    v.magnitude = static_cast<std::uint64_t>(s);
+    // expect has admitted only integer tags, which leaves the signed formats and the fixints. A
+    // fixint tag is itself a signed byte: 05 reads as 5 and ff as -1.
+    const std::int64_t s = width == 0 ? load_be_signed(p, 1) : load_be_signed(p + 1, width);
+    // A signed format may carry a non-negative number. Moving it to `magnitude` keeps the rule of
+    // Integer, so d0 05 and the single byte 05 give equal results.
+    if (s < 0) {
+      v.negative = true;
+      v.value = s;
+    } else {
+      v.magnitude = static_cast<std::uint64_t>(s);
+    }
   }
   pos_ += h.header_size;
   return r;
@@ -275,12 +249,13 @@
   const Header h = expect(Kind::Float, r.error, r.found);
   if (!r) return r;
   const std::uint8_t* p = input_.data() + pos_;
+  const std::uint64_t bits = load_be(p + 1, h.header_size - 1);
   if (p[0] == 0xca) {
     // Widening to double is exact but shows the 32-bit rounding: 0.1 written as float 32 comes
     // back as about 0.100000001.
-    r.value = std::bit_cast<float>(static_cast<std::uint32_t>(load_be(p + 1, 4)));
+    r.value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
   } else {
-    r.value = std::bit_cast<double>(load_be(p + 1, 8));
+    r.value = std::bit_cast<double>(bits);
   }
   pos_ += h.header_size;
   return r;
@@ -364,6 +339,21 @@
 
 // ---- Writer ----
 
+namespace {
+
+// Only the sizes 1, 2, 4, 8 and 16 have a tag that implies the length, 0xd4 to 0xd8 in that order.
+// Other sizes, zero included, carry a length field: 3 bytes of data start with c7 03.
+constexpr Head ext_head(std::size_t n) noexcept {
+  if (n <= 16 && std::has_single_bit(n)) {
+    return {static_cast<std::uint8_t>(0xd4 + std::countr_zero(n)), 0};
+  }
+  if (n <= 0xff) return {0xc7, 1};
+  if (n <= 0xffff) return {0xc8, 2};
+  return {0xc9, 4};
+}
+
+}  // namespace
+
 void Writer::put_be(std::uint8_t tag, std::uint64_t value, std::size_t width) {
   buf_.push_back(tag);
   // Sends the highest of the low `width` bytes first: 258 with width 2 gives 01 02. With width 0
@@ -404,37 +394,10 @@
 // Twice `pairs` values must follow, each key directly before its value.
 void Writer::write_map_header(std::uint32_t pairs) { put(map_head(pairs), pairs); }
 
-// Only the sizes 1, 2, 4, 8 and 16 have a tag that implies the length. Other sizes, zero included,
-// carry a length field: 3 bytes of data start with c7 03.
 void Writer::write_ext(std::int8_t type, std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
   const auto type_byte = static_cast<std::uint8_t>(type);
-  switch (n) {
-    case 1:
-      buf_.push_back(0xd4);
-      break;
-    case 2:
-      buf_.push_back(0xd5);
-      break;
-    case 4:
-      buf_.push_back(0xd6);
-      break;
-    case 8:
-      buf_.push_back(0xd7);
-      break;
-    case 16:
-      buf_.push_back(0xd8);
-      break;
-    default:
-      if (n <= 0xff) {
-        put_be(0xc7, n, 1);
-      } else if (n <= 0xffff) {
-        put_be(0xc8, n, 2);
-      } else {
-        put_be(0xc9, n, 4);
-      }
-      break;
-  }
+  put(ext_head(n), n);
   // The type byte comes after any length field and is not counted in it, matching the header sizes
   // in the reader's table.
   buf_.push_back(type_byte);
